Opening the user store fails when the saved file holds valid JSON that is not an object, such as a non-empty list, a number or a text. `init` accepts that value as the record and then throws as soon as it writes a key into it. Such a file should start over with the first-run record, as an empty one already does.

The containers that a loaded record must have are also listed separately from the first-run record, so the two lists can drift apart. The first-run record should be the only place that defines them. Loading a normal record must give the same result as today.

`init` has two ways forward after `state_->load()`. If nothing was loaded, or if the loaded value is `empty()`, it builds the first-run record, asks for a save and returns. Otherwise it takes the loaded value as `data_`, applies the host's mute status, and makes sure that `kTutorialIds` and `kGuideProgress` hold containers. The second path assumes that the loaded value is an object, but nothing checks this.

The check in front of it is weaker than it looks. In nlohmann, `empty()` is true for null, `{}` and `[]`, and the present comment says so. For a number, a string or a boolean it is always false, and for a list it is false as soon as the list has one item. All of those values pass as a usable record, although none of them has keys.

What follows is a failure and not a silent fallback. `find` with a key on a value that is not an object returns `end()`, so the lookups are harmless. `operator[]` with a key is different: on anything except an object or null it throws `type_error`. If the mute status is 1 or 2, the first write to `data_[kBgMusicState]` throws. With any other status the code gets as far as `data_[kTutorialIds]` and throws there.

The failure also does not repair itself. The call to `delaySave()` stands in the first-run branch, which such a file does not reach, so `init` never asks for a good record to be written over the bad one. The next start would read the same value and fail in the same way. `GameState::load` may already refuse some of these values, and that still has to be checked. Its result type is a plain JSON value, however, so `init` should decide for itself what counts as a record.

I put that decision into a small predicate, `holdsSettings`, which is true only for an object with at least one key. Null, `{}` and `[]` still lead to the first-run record as they do now, and non-empty lists and scalars join them. I prefer this to catching the exception around the later steps, because a catch would hide other errors and could leave `data_` half adjusted. Discarding the value costs no settings, since a value without keys holds none that the store could look up.

Take a file whose content is `[3, 7]`, with mute status 0. Today `empty()` is false, `data_` becomes the list, the switch does nothing, `find(kTutorialIds)` returns `end()`, and the assignment to `data_[kTutorialIds]` throws. With the new condition `holdsSettings` is false, so `data_` becomes `firstRunRecord(h.deviceName())`, `delaySave()` is called and `init` returns normally. The mute status is not asked on this path, which is already the rule for a first run.

The second weakness is the container repair. `firstRunRecord` says that `tutorialIds` is a list and `guideProgress` is an object, and the end of `init` says the same again in two hand-written `if` blocks. If someone adds a third container to the first-run record and forgets the repair, new players get it and existing players do not. Code that relies on finding a container there would then work on a fresh install and fail on an upgraded one.

I therefore let the repair follow the first-run record. `restoreContainers` builds that record, looks only at the entries whose value is a container, and copies an entry into the loaded record when the key is missing or holds something that is not a container. The device name ends up under `nickname`, which is a string, so the repair never copies it. An empty name is enough there, and the host does not have to be asked for the real one.

I considered copying every missing first-run entry, not just the containers, but that would change results. `getValueForKey` gives the caller's fallback, or else the default map's entry, when a key is not stored. Writing `chatState` or `sex` into an old record would put a stored value in front of that fallback, and callers could notice. `AudioManager`, for example, reads `kSoundState` through this function. Scalars that are missing therefore stay missing.

The repair keeps two details of the present behaviour. Either kind of container passes, so an object stored under `kTutorialIds` is left alone, as the old comment promises. The order of insertion also stays the same: the first-run record lists `tutorialIds` before `guideProgress`, and the loop follows that order, just as the two `if` blocks do. This matters because `ordered_json` keeps insertion order, and the order is part of what a comparison of two records sees.

Once the first-run record drives the repair, its key texts matter more than before. They are spelled out as literals, while `init` uses constants such as `kTutorialIds`. A typo in a literal would make the repair restore a container under a key that nobody reads. I switch the entries to the existing constants, whose texts are the same, so the stored record does not change. A `string_view` in first position still becomes a JSON string, which nlohmann needs in order to build an object there; `deviceName` is already converted in this way as a value.

The mute switch becomes `applyMuteStatus`. It sits between the load and the repair as two almost identical cases, and a helper with a single `on` value says the same in less space. Status 1 sets both `kBgMusicState` and `kSoundState` to false, status 2 sets both to true, and any other status leaves the record as it is. The change still reaches the file only with the next save. The display statistics block below it stays in place, because it talks to the host and does not touch the record.

As a check on a normal file, take `{"pid": 7, "soundState": true, "guideProgress": "x"}` with mute status 1. Today `bgMusicState` is added as false, `soundState` becomes false, `tutorialIds` is added as `[]`, and the text under `guideProgress` is replaced by `{}`. The new lines give exactly the same record in the same key order: `pid`, `soundState`, `guideProgress`, `bgMusicState`, `tutorialIds`. `pid` stays 7 in both cases, and neither version asks for a save because of these adjustments.

A test should save a non-empty list, a number and a string as the store's content, open the store on each of them, and expect `firstRunRecord` with the host's device name in memory and, after the save delay, in the file. A second test should load a partial object and compare the complete result, so that it pins down that only containers are restored and that missing scalars are not. A third should keep an object stored under `kTutorialIds`. The existing tests that compare the store with `firstRunRecord` should hold unchanged, because the record has the same keys, values and order as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the lasting user settings as one JSON record in memory and writes it out through a delayed
- * save. init loads the file or builds the first-run record, then adjusts what it loaded to the
- * host and repairs missing containers. It must run before a save or state(), because it creates
+ * save. init loads the file or, when there are no settings in it, builds the first-run record. A
+ * loaded record is adjusted to the host and gets back any container that the first-run record has
+ * and it lacks. init must run before a save or state(), because it creates
  * the save state both dereference. Afterwards setValueForKey changes and saves in one step, while
  * changes through data(), KVData or setInt stay in memory until a save is asked for.
  */
@@ -19,6 +20,33 @@
 // Marks the values that setValueForKey saves without comparing: an object edited in place through
 // data() would equal itself, and its save would be lost.
 bool isContainer(const nlohmann::ordered_json& v) { return v.is_object() || v.is_array(); }
+
+// Whether a loaded value can serve as the record. A list, a number or a text has no keys, and
+// writing one into it would throw; null and {} have nothing to keep.
+bool holdsSettings(const nlohmann::ordered_json& v) { return v.is_object() && !v.empty(); }
+
+// Music and sounds follow the host's mute status; an unknown status leaves the stored choice.
+void applyMuteStatus(nlohmann::ordered_json& record, int status) {
+  constexpr int kMuted = 1;
+  constexpr int kNotMuted = 2;
+  if (status != kMuted && status != kNotMuted) return;
+  const bool on = status == kNotMuted;
+  record[kBgMusicState] = on;
+  record[kSoundState] = on;
+}
+
+// Replaces a missing, null or scalar entry by the first-run one wherever that is a container, so
+// that later code finds a container. Either kind passes: an object stored under kTutorialIds is
+// kept as it is. Missing scalars stay missing, because reads have their own defaults for them.
+void restoreContainers(nlohmann::ordered_json& record) {
+  // The device name is no container and is not copied, so an empty one will do.
+  const nlohmann::ordered_json firstRun = UserDefaultManager::firstRunRecord("");
+  for (const auto& entry : firstRun.items()) {
+    if (!isContainer(entry.value())) continue;
+    const auto it = record.find(entry.key());
+    if (it == record.end() || !isContainer(*it)) record[entry.key()] = entry.value();
+  }
+}
 
 }  // namespace
 
@@ -46,25 +74,26 @@
 StoreHost& UserDefaultManager::host() const { return host_ ? *host_ : storeHost(); }
 
 // Each entry is a two-item list that starts with a string, which is what makes nlohmann build an
-// object here and not an array.
+// object here and not an array. A container listed here is also restored in loaded records that
+// lack it.
 UserDefaultManager::Value UserDefaultManager::firstRunRecord(std::string_view deviceName) {
   return Value{
-      {"pid", 0},
-      {"password", ""},
-      {"token", ""},
-      {"soundState", true},
-      {"vibrationState", true},
-      {"clickDiscard", false},
-      {"chatState", true},
-      {"bgMusicState", true},
-      {"isShowFPS", false},
-      {"nickname", deviceName},
-      {"sex", 0},
-      {"tutorialIds", Value::array()},
-      {"isGuideFinish", false},
-      {"isAllGuideFinish", false},
-      {"guideProgress", Value::object()},
-      {"userProperty", ""},
+      {kPid, 0},
+      {kPassword, ""},
+      {kToken, ""},
+      {kSoundState, true},
+      {kVibrationState, true},
+      {kClickDiscard, false},
+      {kChatState, true},
+      {kBgMusicState, true},
+      {kIsShowFPS, false},
+      {kNickname, deviceName},
+      {kSex, 0},
+      {kTutorialIds, Value::array()},
+      {kIsGuideFinish, false},
+      {kIsAllGuideFinish, false},
+      {kGuideProgress, Value::object()},
+      {kUserProperty, ""},
   };
 }
 
@@ -74,9 +103,9 @@
   state_ = GameState::create(keys_.xxteaKey, h.userDataSavePath() + std::string(kUserDefaultFileName),
                              keys_.secretKey);
   std::optional<Value> loaded = state_->load();
-  // empty() is also true for a stored null, {} or [], so such a file starts over with the
-  // first-run record.
-  if (!loaded || loaded->empty()) {
+  // A file that holds any JSON but an object with entries starts over with the first-run record,
+  // just like a missing file.
+  if (!loaded || !holdsSettings(*loaded)) {
     // A first run (or a refused file, already kept aside): the host's mute status is not asked.
     data_ = firstRunRecord(h.deviceName());
     delaySave();
@@ -91,32 +120,14 @@
     PayBaseUrl = url->get<std::string>();
   }
   // Kept in memory only, until the next save of the store.
-  switch (h.muteStatus()) {
-    case 1:
-      data_[kBgMusicState] = false;
-      data_[kSoundState] = false;
-      break;
-    case 2:
-      data_[kBgMusicState] = true;
-      data_[kSoundState] = true;
-      break;
-    default:
-      break;
-  }
+  applyMuteStatus(data_, h.muteStatus());
   if constexpr (!kIsRelease) {
     const auto fps = data_.find(kIsShowFPS);
     // A missing or non-boolean flag turns the display off, and get<bool> is reached only after the
     // type check, as it throws on other types.
     h.setDisplayStats(fps != data_.end() && fps->is_boolean() && fps->get<bool>());
   }
-  // A missing, null or scalar entry is replaced so that later code finds a container. Either kind
-  // passes: an object stored under kTutorialIds is kept as it is.
-  if (const auto ids = data_.find(kTutorialIds); ids == data_.end() || !isContainer(*ids)) {
-    data_[kTutorialIds] = Value::array();
-  }
-  if (const auto guide = data_.find(kGuideProgress); guide == data_.end() || !isContainer(*guide)) {
-    data_[kGuideProgress] = Value::object();
-  }
+  restoreContainers(data_);
   dump(data_, "LocalData:");
 }
 
